The interaction tests leave several of the scripted user's promises unchecked. Cover these: a save dialog whose existing file the user declines to replace asks the script again, and is cancelled as unexpected when no answer is left; a dialog opened from another dialog gets the next handler; a dialog left open or without a handler is closed and counted; an outer user answers again once the inner one is gone. The headless test should also fail if a scripted user is alive, and the UTF-8 test should share the common resource setup and cleanup.

These tests state who answers a question and that each question reaches that user once. What they pin down today is the simple path. The places where a scripted run can quietly go wrong, such as a refused answer, a nested run or a handler that forgets to close its dialog, have no check here, although the automation header promises a definite outcome for each of them.

The nested-user test ends by showing that `outer` has empty `messageBoxes()` and `fileDialogs()` and zero `beeps()`. That proves `inner` took everything while it lived, but it would also hold if `outer` were never restored as the current user. I want one more question asked after the inner block has closed, so that the return to `outer` is observed and not assumed.

The value of that answer matters. A `MB_YESNO` box with no handler closes with `IDNO`, so a handler returning `IDNO` would not show that it ran. I let the handler of `outer` return `IDYES`. With `outer` restored, the box gives `IDYES`, one recorded message box and `unexpected()` equal to 0. If nobody were restored, the headless backend would have to answer, and `IDYES` is not how it closes a question.

The headless test has a similar weakness. It asserts that the backend's name is "headless", but not that no scripted user is alive. A living user without handlers closes an `MB_OK` box with `IDOK` and an `MB_OKCANCEL` box with `IDCANCEL`, which are the very values the test expects from the backend. So the test could pass while something else answers. Asserting that `ScriptedUser::current()` is null makes the premise in the test's name a checked one.

The file dialog case is the largest gap. `CFileDialog` promises that a save dialog with `OFN_OVERWRITEPROMPT`, which is among its default flags, asks before it names an existing file. It also promises that a refused name leaves the dialog open for the script's next answer. That joins two kinds of question in one run, so it belongs with tests about who is asked and how often.

Take a save dialog whose first answer is the path of `interaction_existing.txt`, which is on disk, and whose second is `interaction_fresh.txt`, which is not. The question about replacing the file goes to the message box handler, which returns `IDNO`. The file dialog then asks again, takes the second path and returns `IDOK`. I expect `GetFileName()` to be `interaction_fresh.txt`, with two entries in `fileDialogs()`, one in `messageBoxes()` and nothing unexpected.

The same user then opens a second save dialog with only the existing path to offer. The question is declined again, no answer is left, and the header says the dialog is cancelled and counted. So `DoModal` gives `IDCANCEL`, the message box count reaches 2 and `unexpected()` reaches 1. Keeping both runs in one test lets them share the two handlers and shows the contrast between them.

For the wording of the question I look only for "esiste già.\nSostituirlo?". The header describes a name in front of it without saying whether the folder is part of that name, and this test has no reason to settle that. For the same reason I compare the file name and not the whole path, since the exact spelling of the full path is the business of the file dialog's own tests.

These runs need real paths, and stale files would change their outcome: a leftover `interaction_fresh.txt` would raise a second question. A small `TempFile` struct in the anonymous namespace therefore removes any file at its path when it is constructed and again when it is destroyed. The standard library's `std::remove` and `std::ofstream` with gtest's `TempDir()` are enough, and the test stops at once if the existing file cannot be written.

Nested modal runs need two different templates, otherwise the order in `dialogsSeen()` says nothing. The UTF-8 test already has a suitable second dialog, number 101, but it keeps the template in a local script, parses it by itself, and sets and clears the resource handle by hand. I move that template into `kScript` next to dialog 100. `TestResources` then serves both, and its destructor clears the handle even when an exception leaves the test, which the hand-written reset does not guarantee.

The alternative is to let `TestResources` take a script as a constructor argument. That keeps the templates apart, but the nested test would still need a script holding both dialogs, so one of the templates would be written twice. One module with two ids is simpler. The parse check is kept too: the fixture already reports `parsed.error` through `EXPECT_TRUE`, and the bytes and expected replacement characters of the UTF-8 test are untouched.

In the nested test, the handler for dialog 100 opens dialog 101 with the first dialog as its parent and expects `IDOK` from it. The second handler checks the caption "Testo" and clicks OK. After that the first dialog must still be open, and it is closed with `IDCANCEL`, so the two results differ and cannot be confused. `dialogsSeen()` should read 100 and then 101, with `unexpected()` at 0 to show that the cancel came from the handler's click.

The last case covers scripts that do not finish their job. One handler returns without touching its dialog, and the next one clicks OK. The first run should give `IDCANCEL` with `unexpected()` at 1 and one handler still pending, the second `IDOK` with the count unchanged, and a third run without a handler `IDCANCEL` with the count at 2. I use dialog 100 throughout because it has `WS_SYSMENU`, hence a close box. Dialog 101 has none and would take the other documented route.

The expected values come from the documented behaviour of `ScriptedUser` and `CFileDialog`. The one point I infer is that a dialog's id is recorded when its run starts, so that the outer id comes before the nested one; the phrase "in order" in the header probably means this. No check is loosened, and the comments about the templates and the fixture have to mention both dialogs to stay true.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 using automation::Dialog;
 using automation::FileDialogAnswer;
 using automation::FileDialogCall;
@@ -18,7 +22,8 @@
 
 namespace {
 
-// Dialog 100 with an OK and a Cancel button, the template the tests below run as CDialog(100).
+// Dialog 100 with an OK and a Cancel button and dialog 101 with an edit and an OK button, the
+// templates the tests below run as CDialog(100) and CDialog(101).
 const char* const kScript = R"(
 100 DIALOGEX 0, 0, 100, 50
 STYLE DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU
@@ -28,10 +33,29 @@
     DEFPUSHBUTTON   "OK", IDOK, 5, 30, 40, 14
     PUSHBUTTON      "Annulla", IDCANCEL, 50, 30, 40, 14
 END
+
+101 DIALOGEX 0, 0, 100, 50
+STYLE DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION
+CAPTION "Testo"
+FONT 8, "MS Sans Serif", 0, 0, 0x1
+BEGIN
+    EDITTEXT        1000, 5, 5, 90, 14, ES_AUTOHSCROLL
+    DEFPUSHBUTTON   "OK", IDOK, 5, 30, 40, 14
+END
 )";
 
+// A path in the temporary folder, with no file there at first; the destructor removes the file
+// that a test made there.
+struct TempFile {
+    std::string path;
+    explicit TempFile(const std::string& name) : path(testing::TempDir() + name) {
+        std::remove(path.c_str());
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+};
+
 // Parses kScript and installs the result as the resource handle while the object lives; the
-// destructor resets it to nullptr so later tests find no dialog 100.
+// destructor resets it to nullptr so later tests find neither dialog.
 struct TestResources {
     std::shared_ptr<platform::ResourceModule> module;
     TestResources() {
@@ -92,12 +116,55 @@
     EXPECT_TRUE(outer.messageBoxes().empty());
     EXPECT_TRUE(outer.fileDialogs().empty());
     EXPECT_EQ(outer.beeps(), 0);
+
+    // With inner gone outer answers again; IDYES can only come from its handler.
+    outer.onMessageBox([](const MessageBoxCall&) { return IDYES; });
+    EXPECT_EQ(MessageBox(nullptr, "Fuori", "", MB_YESNO), IDYES);
+    EXPECT_EQ(outer.messageBoxes().size(), 1u);
+    EXPECT_EQ(outer.unexpected(), 0);
+}
+
+TEST(Interaction, a_file_the_user_will_not_replace_brings_the_file_dialog_back_to_the_script) {
+    TempFile existing("interaction_existing.txt");
+    TempFile fresh("interaction_fresh.txt");
+    ASSERT_TRUE((std::ofstream(existing.path) << "vecchio").good());
+    ScriptedUser user;
+    const auto chooseExisting = [&](const FileDialogCall& f) {
+        EXPECT_FALSE(f.open);
+        EXPECT_EQ(f.title, "Salva con nome");
+        return FileDialogAnswer{true, existing.path, 1};
+    };
+    const auto keepExisting = [](const MessageBoxCall& m) {
+        EXPECT_NE(m.text.find("esiste già.\nSostituirlo?"), std::string::npos);
+        return IDNO;
+    };
+    // The question about replacing the file goes to this same user; after No the file dialog is
+    // still open and takes the next answer.
+    user.onFileDialog(chooseExisting);
+    user.onFileDialog([&](const FileDialogCall&) { return FileDialogAnswer{true, fresh.path, 1}; });
+    user.onMessageBox(keepExisting);
+    CFileDialog save(FALSE, "txt", "doc.txt");
+    EXPECT_EQ(save.DoModal(), IDOK);
+    EXPECT_EQ(save.GetFileName(), "interaction_fresh.txt");
+    EXPECT_EQ(user.fileDialogs().size(), 2u);
+    EXPECT_EQ(user.messageBoxes().size(), 1u);
+    EXPECT_EQ(user.unexpected(), 0);
+
+    // After No with no answer left, the dialog is cancelled, and that is unexpected.
+    user.onFileDialog(chooseExisting);
+    user.onMessageBox(keepExisting);
+    CFileDialog again(FALSE, "txt", "doc.txt");
+    EXPECT_EQ(again.DoModal(), IDCANCEL);
+    EXPECT_EQ(user.messageBoxes().size(), 2u);
+    EXPECT_EQ(user.unexpected(), 1);
 }
 
 TEST(Interaction, without_a_scripted_user_the_headless_backend_closes_every_question_at_once) {
     // The answers below are the headless backend's: a dialog and a file dialog cancel, an OK box
     // closes with OK, and an OK and Cancel box closes with Cancel.
     ASSERT_EQ(platform::backend().name(), "headless");
+    // A living user without handlers would give the same answers, so none may be alive.
+    ASSERT_EQ(ScriptedUser::current(), nullptr);
     TestResources resources;
     CDialog dialog(100);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -130,22 +197,49 @@
     EXPECT_EQ(user.unexpected(), 0);
 }
 
+TEST(Interaction, a_dialog_opened_from_a_dialog_gets_the_next_handler) {
+    TestResources resources;
+    ScriptedUser user;
+    user.onDialog([](Dialog& d) {
+        CDialog nested(101, &d.window());
+        EXPECT_EQ(nested.DoModal(), IDOK);
+        // Only the nested run is over; this dialog still waits for its own answer.
+        EXPECT_TRUE(d.isOpen());
+        d.click(IDCANCEL);
+    });
+    user.onDialog([](Dialog& d) {
+        EXPECT_EQ(d.caption(), "Testo");
+        d.click(IDOK);
+    });
+    CDialog dialog(100);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(user.dialogsSeen(), (std::vector<int>{100, 101}));
+    EXPECT_EQ(user.unexpected(), 0);
+}
+
+TEST(Interaction, a_dialog_the_script_does_not_close_is_closed_and_counts_as_unexpected) {
+    TestResources resources;
+    ScriptedUser user;
+    user.onDialog([](Dialog&) {});
+    user.onDialog([](Dialog& d) { d.click(IDOK); });
+    CDialog leftOpen(100);
+    EXPECT_EQ(leftOpen.DoModal(), IDCANCEL);
+    EXPECT_EQ(user.unexpected(), 1);
+    // The handler that did nothing is used up, and the next dialog gets the next one.
+    EXPECT_EQ(user.pendingDialogs(), 1);
+    CDialog answered(100);
+    EXPECT_EQ(answered.DoModal(), IDOK);
+    EXPECT_EQ(user.unexpected(), 1);
+    // No handler is left for the third run.
+    CDialog unanswered(100);
+    EXPECT_EQ(unanswered.DoModal(), IDCANCEL);
+    EXPECT_EQ(user.unexpected(), 2);
+}
+
 // No keyboard or clipboard delivers bytes that are not characters: what a person types or
 // pastes reaches the model as valid UTF-8, so the host never gets a text it cannot save.
 TEST(Interaction, typed_and_pasted_bytes_that_are_not_utf8_become_replacement_characters) {
-    platform::ParseResult parsed = platform::parseResourceScript(R"(
-101 DIALOGEX 0, 0, 100, 50
-STYLE DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION
-CAPTION "Testo"
-FONT 8, "MS Sans Serif", 0, 0, 0x1
-BEGIN
-    EDITTEXT        1000, 5, 5, 90, 14, ES_AUTOHSCROLL
-    DEFPUSHBUTTON   "OK", IDOK, 5, 30, 40, 14
-END
-)",
-                                                                 "test.rc");
-    ASSERT_TRUE(parsed.module) << parsed.error;
-    AfxSetResourceHandle(parsed.module.get());
+    TestResources resources;
     // U+FFFD, the replacement character, encoded in UTF-8.
     const std::string replacement = "\xEF\xBF\xBD";
     std::string pasted, typed;
@@ -167,8 +261,6 @@
     });
     CDialog dialog(101);
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    // The handle is reset so later tests do not find dialog 101.
-    AfxSetResourceHandle(nullptr);
     EXPECT_EQ(pasted, "a" + replacement + "b" + replacement + replacement + "è€");
     EXPECT_EQ(typed, "x" + replacement + "y");
 }
